Start in AutoCommCommander answers true and powers the bridge even when the drive has refused the commutation parameters or the auto-commutation mode. The motor can then be energised with a half-applied setup, and the caller believes that the run has begun.

Start should answer false when it cannot read the drive mode or the motor type, when the bridge cannot be switched off or on, or when sending a parameter block or the mode fails. If it fails after it has begun changing settings, it should put the earlier ones back as Restore does, also when a call throws. A successful Start and Restore's own answer stay as they are.

Start is a fixed sequence: bridge off, commutation parameters, drive mode, phase-detect parameters, bridge directions, bridge on. Both calls to WriteParameterToDrive, the call to SetActiveDriveMode and both calls to SetBridgeState return a bool, and Start drops every one of them. The comment above the last SetBridgeState(true) says that the bridge is powered only after the parameters and the mode have been sent. The order guarantees that the calls were made, but not that any of them worked.

Take a drive with motor type 7 on which SetActiveDriveMode answers false. Today Start has already cached and sent motor type 4, because 7 & ~3 is 4. It then ignores the refusal, sends the phase-detect block, enables both bridge directions, powers the bridge and returns true. The drive is still in its old mode, but with commutation parameters meant for another one, and the caller has no sign of it.

A second attempt makes this worse. The source is not auto-commutation, so the check for a running auto-commutation does not stop it. Start reads the motor type again, now gets 4 from the cache, and stores that in m_motorType. The 7 is lost, and a later Restore would write 4 as if it were the original value. So a failed Start has to undo its work, and reporting false alone is not enough.

The capture at the top has a similar hole. The result of motionController->GetActiveDriveMode(driveMode, 1) is ignored, so after a failed read m_savedMode may be the zeroed record. The motor type is read straight into m_motorType, although the parameter interface says that the value is not to be used after a failure. In both cases Start goes on to change the drive without knowing what to return to. I want both reads to succeed before anything is touched, and the motor type to go through a local so that a failed read cannot spoil the value captured at construction.

The check for a running auto-commutation has to stay ahead of that refusal. When the source is already auto-commutation, Start answers true and saves nothing, and that should hold even if the direct read of the mode happens to fail. I therefore keep the result of the read in modeRead and look at it only after the early return.

Switching the bridge off is the next gate. If SetBridgeState(false) answers false, the bridge may still be on, and nothing else should change under a powered motor. At that point no parameter or mode has been altered, so a plain return false is enough and there is nothing to undo. From the first changed parameter onwards, each way out other than success needs the rollback.

For the rollback I use Restore itself, because it already knows the order and the values, and it starts by switching the bridge off. Calling it by hand before each return false would work for refusals, but it would miss exceptions. The implementation behind the parameter interface may throw when a server call fails, and such an exception is meant to pass through unchanged. A try block around the whole sequence would cover that, at the price of indenting most of Start and handling the false results separately.

A small scope guard in the unnamed namespace covers both cases. It holds a reference to the commander and calls Restore in its destructor unless Done has been called. Restore is public, so the guard needs no new member or friend declaration. I create it right after the bridge has been switched off and call Done only after SetBridgeState(true) has answered true. The destructor must not let an exception out, so it drops one coming from Restore. The caller still learns of the failure, either from the false or from the original exception.

With the same example, Start now sends the commutation block with motor type 4, sees the refused mode, and returns false before the phase-detect block and before any power-on. The guard runs Restore, which puts 7 back into the cache and sends it along with the saved mode. The next Start then reads 7 again. If only the final SetBridgeState(true) fails, the whole setup has been sent by then, and the same guard takes it back.

A rollback also does what Restore does first: it switches the bridge off once more and sets kCommandedInputFour to 0.0. Both are right after an abandoned start. Callers call Restore on their own too, and one of them wraps it so that a failure is tolerated. A second Restore after a failed Start sends the same saved values again, so it should do no harm. Restore keeps ignoring its step results and answering true, because as an undo it should try the remaining steps even when one is refused. I add a comment there, since someone tidying up could otherwise add early returns.

I leave the results of SetParameterValueInt unchecked. Those calls only store into the server's cache, and a false there may simply mean that a particular drive lacks the parameter. Refusing to start in that case could stop drives that work today. What matters before power-on is whether the blocks and the mode were sent successfully.

I also considered ConfirmWrites, which waits for outstanding writes and says whether they arrived. It covers all such writes since its last call, so a failure caused by another part of the program could be blamed on Start, and its report would be used up here. Asking for verified writes instead would change the traffic to the drive. Checking the answers that the calls already give is the smaller step and keeps the successful sequence of writes the same.

Tests should make each checked step fail in turn: the mode read, the motor type read, bridge off, the two block writes, the mode write and bridge on. Each should give false. The first three should show no parameter or mode written, and the later ones should show motor type 7 and the saved mode back, with the bridge last commanded off. One case should throw from WriteParameterToDrive and expect the same exception after the rollback. A case with auto-commutation already active and a failing direct read should still give true. I also need to check how the callers of Start treat a false, since it becomes more common.

@@ -3,7 +3,8 @@
  * constructor captures the parameter values, Start captures the drive mode and the motor type
  * before overwriting them, and Restore writes them all back. Both sequences switch the bridge off
  * before they change anything on the drive, and only Start switches it on again. One object should
- * therefore span a whole run, from before Start to after Restore.
+ * therefore span a whole run, from before Start to after Restore. A Start that fails after it has
+ * begun to change settings runs Restore itself before it answers false or lets an exception pass.
  */
 #include "app/model/commander/AutoCommCommander.h"
 
@@ -23,6 +24,30 @@
 constexpr int kPositionInterpolation = 0x420007;
 constexpr int kPhaseDetectBlock = 0x40420000;
 constexpr int kOptionWriteToDrive = 2;
+
+// Undoes a Start that does not reach its end, whether a step answers false or throws.
+class RestoreUnlessDone {
+public:
+    explicit RestoreUnlessDone(AutoCommCommander& commander) : m_commander(commander) {}
+    RestoreUnlessDone(const RestoreUnlessDone&) = delete;
+    RestoreUnlessDone& operator=(const RestoreUnlessDone&) = delete;
+    ~RestoreUnlessDone()
+    {
+        if (m_done)
+            return;
+        try {
+            m_commander.Restore();
+        } catch (...) {
+            // Dropped: the caller already learns from Start that it failed.
+        }
+    }
+
+    void Done() { m_done = true; }
+
+private:
+    AutoCommCommander& m_commander;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -61,27 +86,37 @@
     // Asks the motion controller directly because the commander's own GetActiveDriveMode may fill
     // in a ControlLoopConfiguration of 0, and that substitute would then be written back by
     // Restore.
-    motionController->GetActiveDriveMode(driveMode, 1);
+    const bool modeRead = motionController->GetActiveDriveMode(driveMode, 1);
     ActiveDriveMode current{};
     GetActiveDriveMode(current, 0);
     // Already running: the mode saved by the first Start stays.
     if (current.CommandSourceControl == kSourceAutoCommutation)
         return true;
-    // Saved only after the check above; otherwise a second Start would save the auto-commutation
-    // mode itself and Restore would return to it.
+    // Refused before anything is touched: without the mode and the motor type there would be
+    // nothing sound to return to. The local keeps a failed read out of m_motorType.
+    int motorType = 0;
+    if (!modeRead || !parameters->GetParameterValueInt(codes::kMotorType, motorType))
+        return false;
+    // Saved only when auto-commutation is not running yet; otherwise a second Start would save the
+    // auto-commutation mode itself and Restore would return to it.
     m_savedMode = driveMode;
+    // Taken again here, so Restore returns the motor type as it was at this Start, not at
+    // construction.
+    m_motorType = motorType;
 
-    motionController->SetBridgeState(false);
+    // The bridge may still be on after a failure here, so no setting is changed then.
+    if (!motionController->SetBridgeState(false))
+        return false;
+    // From here on every way out except success puts the earlier settings back.
+    RestoreUnlessDone rollback(*this);
 
     parameters->SetParameterValueInt(kCommutationMode, 3);
-    // Read again right before the change, so Restore returns the motor type as it was at this
-    // Start, not at construction.
-    parameters->GetParameterValueInt(codes::kMotorType, m_motorType);
     // Clears the two lowest bits and keeps the rest: 7 becomes 4.
     parameters->SetParameterValueInt(codes::kMotorType, m_motorType & ~3);
     parameters->SetParameterValueInt(kSynchronizationMode, 65);
     parameters->SetParameterValueInt(kValidHallStates, 255);
-    parameters->WriteParameterToDrive(kCommutationBlock, false);
+    if (!parameters->WriteParameterToDrive(kCommutationBlock, false))
+        return false;
 
     // Starts from the saved mode so that fields not set below keep the drive's own values.
     ActiveDriveMode mode = m_savedMode;
@@ -91,15 +126,20 @@
     mode.SourceModifierSelection = static_cast<SourceModifierSelect>(1);
     mode.LoopOffsetSourceSelection = static_cast<LoopOffsetSourceSelect>(1);
     mode.CommandSourceControl = static_cast<CommandSourceControls>(kSourceAutoCommutation);
-    motionController->SetActiveDriveMode(mode, kOptionWriteToDrive);
+    if (!motionController->SetActiveDriveMode(mode, kOptionWriteToDrive))
+        return false;
 
     parameters->SetParameterValueInt(kWiringPolarity, 1);
     parameters->SetParameterValueInt(kPositionInterpolation, 6);
-    parameters->WriteParameterToDrive(kPhaseDetectBlock, false);
+    if (!parameters->WriteParameterToDrive(kPhaseDetectBlock, false))
+        return false;
 
     motionController->SetBridgeDirections(true, true);
-    // Comes last, so the bridge is powered only after the parameters and the mode have been sent.
-    motionController->SetBridgeState(true);
+    // Comes last, so the bridge is powered only after both parameter blocks and the mode have been
+    // sent successfully.
+    if (!motionController->SetBridgeState(true))
+        return false;
+    rollback.Done();
     return true;
 }
 
@@ -108,7 +148,8 @@
     if (!motionController)
         return false;
     // The bridge goes off and the commanded input goes to zero first, so no leftover command is
-    // waiting when the old mode returns.
+    // waiting when the old mode returns. A step that answers false does not stop the ones after it:
+    // Start also uses this to undo a partial setup, and as much as possible should go back.
     motionController->SetBridgeState(false);
     parameters->SetParameterValueDouble(codes::kCommandedInputFour, 0.0);
     parameters->WriteParameterToDrive(codes::kCommandedInputFour, false);
